Text drawn on a measuring image leaves no trace: `drawText` returns 0 and the measured box stays as it was. A label that reaches past the shapes around it is therefore missing from the measured area, and code that advances by the returned width lays out differently in the two modes. Measuring should account for text, including its outline, and return the same width as real drawing.

`Image::measuring` gives an image with a size but no pixel storage, and its comment says that fills and image draws on it extend the measured box. Raster.h promises the same for drawing in general: measuring mode records the pixel box that drawing would touch. `drawText` is the exception. Its first statement returns 0 when `image.measuring()` is true, so no font is looked up, no position is worked out and no box is recorded. That early return does protect the missing pixel storage, but it sits so early that it discards the layout along with the pixel writes.

I want the measuring case to leave later, once `left` and `top` are known. At that point the width, the height and the position are the ones real drawing uses, so the two modes cannot drift apart. The exit still has to come before `blit` is used, because a measuring image has no pixels to write. Returning `float(w)` there gives a caller that advances by the result the same step in both modes.

To record the box I can call `drawMapped` with a source that is itself only a measuring image of the right size. Since image draws on a measuring image just extend the box, the source pixels do not matter. I prefer this to filling a rectangle, because text positions are pixels and Raster.h says that `drawText` ignores the image's transform. `drawMapped` also takes a map straight to pixels, whereas shapes live in user coordinates and would be moved or flipped on a y-up canvas. Writing to the box directly is not possible from a free function, and this way no declaration changes.

The outline needs care. Outlined glyphs start `ol` pixels further up and left and are larger by `ol` on every side, so the recorded area has to grow by `2 * ol` in both directions. I compute `ol` once, ahead of both uses, so that the box and the glyphs share the same rounding. An outline of 0.3 still rounds to 0 and still enters the outline branch as it does today. Suppose a text measures 80 by 30 with an ascent of 24, is anchored at (100, 50), and has `align` 0.5 and an outline of 2. Today a measuring image gets no box and the call returns 0. With the change, `left` is 60 and `top` is 26, an extent of 84 by 34 is placed at (58, 24), and the call returns 80.

Measuring text now needs the fonts to be available, which the early return avoided. If the size comes back with zero width, I record nothing, so that an outline alone does not create a box. A test should compare the returned width between a real and a measuring image, and check that the measured box contains the opaque bounds of the real drawing, with and without an outline. It should also set a y-up transform and confirm that the box does not move. Existing measured boxes can get larger where text sticks out, which is the intended effect.

@@ -537,8 +537,8 @@
 
 Image::Image(int width, int height) : m_w(width), m_h(height), m_px(std::size_t(width) * height * 4, 0.0f) {}
 
-// Has a size but no pixel storage. Fills and image draws on it just extend the measured box, and
-// the operations that touch pixels directly must check the flag and return first.
+// Has a size but no pixel storage. Fills, image draws and text on it just extend the measured box,
+// and the operations that touch pixels directly must check the flag and return first.
 Image Image::measuring(int width, int height) {
     Image im;
     im.m_w = width;
@@ -1020,8 +1020,8 @@
 }
 
 float drawText(Image& image, std::string_view text, V2 anchor, const TextStyle& st) {
-    // Text adds nothing to a measured box, and a measuring image has no pixels to write.
-    if (image.measuring()) return 0;
+    // A measuring image goes through the same font lookup and layout as a real one, so that both
+    // give the same position and width.
     std::lock_guard lock(g_textMutex);
     const int size = int(std::lround(st.size));
     TTF_Font* font = openFont(st.font, size, 0);
@@ -1033,6 +1033,19 @@
     // starts there, 0.5 centres and 1 ends there. A width of 80 centred on x = 100 starts at 60.
     const float left = anchor.x - st.align * w;
     const float top = anchor.y - TTF_FontAscent(font);
+    // Shared by the measured box and the outlined glyphs, so both round the outline alike.
+    const int ol = st.outline > 0 ? int(std::lround(st.outline)) : 0;
+    if (image.measuring()) {
+        // There are no pixels to write, so only the area is recorded. Measuring never reads the
+        // source of an image draw, which lets an image with just a size stand for the text. Like
+        // text, `drawMapped` works in pixels and ignores the transform. A width of 80 with an
+        // outline of 2 takes 84 pixels, starting 2 further left.
+        if (w > 0) {
+            const Image extent = Image::measuring(w + 2 * ol, h + 2 * ol);
+            image.drawMapped(extent, Xf::translate(left - ol, top - ol));
+        }
+        return float(w);
+    }
     auto blit = [&](TTF_Font* f, Color c, float ox, float oy) {
         // Glyphs are rendered white and just their alpha is used as coverage; the colour comes
         // from `c`. Converting to RGBA32 fixes the byte order, so alpha is the fourth byte.
@@ -1060,7 +1073,6 @@
         SDL_FreeSurface(surf);
     };
     if (st.outline > 0) {
-        int ol = int(std::lround(st.outline));
         // Outlined glyphs are larger by `ol` on every side, so they start that much further up and
         // left. They go first so that the plain text lies on top.
         if (TTF_Font* of = openFont(st.font, size, ol)) blit(of, st.outlineColor, left - ol, top - ol);
